Tying a migration report's target to a plot depends on two sorted lists of entries being searched by exactly the key they were sorted by. Today that key, an entry's shown path or the file name at its end, is spelled out in full eight times across the sorting and the searching, so a change to one spelling could quietly break the lookup. Please state each key once and have both the sorting and the searching use it. Which plot a target finds must stay exactly as it is, including byte order for paths and case-folded order for file names.

The lookup of a report's target works on two lists of entry numbers. index_entries sorts by_path by the shown path in byte order, and by_file by the file name at the end of that path with compare_folded. find_plot then runs std::lower_bound over each list. A binary search is only right when it compares by the key the list was sorted by, so the comparators in index_entries and those in find_plot form one contract that is written down in separate functions.

Nothing in the present lines says so. The expression a.text(a.entries[...].shown) stands nine times: twice in the exact lookup, three times around the file name lookup and twice in each of the two sorts. Four of those are wrapped in file_part as well. The code is correct today, but someone who adjusts the key in a sort and misses a search gets no compiler error. The lower_bound simply lands in the wrong place, and a plot that exists is treated as not found. The nesting also hides the one difference that matters, which is byte order in one list and folded order in the other.

I give BUILD two small const members. shown_of takes an entry number and returns the shown path, and file_of returns file_part of that path. The sorts and the searches then read as comparisons of shown_of values or of file_of values, and the key of each list has a single definition. Both return std::string_view, as a.text and file_part already do, so a comparison still allocates nothing.

I considered sharing whole comparators instead. The sorts compare two entry numbers, while the searches compare an entry number with a string, so a shared comparator would need overloads for both shapes and would be longer than what it replaces. Storing the keys beside the numbers would also remove the repetition, but it would cost memory for each entry in an index that holds only a uint32_t now. Putting the accessors on ZV_ARCHIVE would widen a type that the page writer uses too, for a need that belongs to the building step. Members of BUILD are the smallest fit.

Take entry 0 shown as "A/0012.PLT" and entry 1 shown as "sub/0012.plt", with the target "/mnt/old/sub/0012.plt" lying outside the archive's root. The file name is "0012.plt", and both entries match it when folded, so the loop visits both. For entry 0, rel is "/A/0012.PLT", 11 characters long, and the last 11 characters of tail are "ub/0012.plt", so it is no match. For entry 1, rel is "/sub/0012.plt", which equals the last 13 characters of tail, so best becomes 1. The present lines give 1, and the new ones give 1 by the same comparisons.

The exact lookup behaves the same way. With those two entries, by_path is 0, 1, because 'A' sorts before 's' as a byte. Searching for "sub/0012.plt" lands on entry 1 and returns 1. Searching for "sub/0013.plt" reaches the end of the list and returns -1. The end check still comes before the element is read, both here and in the loop over by_file, so an empty list stays safe.

Two details must not drift. The file name order has to stay a std::stable_sort, because names that are equal when folded keep their entry order, and the loop replaces best only for a strictly longer rel. The views that the new members return point into the archive's text storage, so they should not be kept for long. Each one is used within a single comparison or copied at once into the std::string rel, just as the views are now.

No caller has to change, since BUILD is local to its source file and the signature of find_plot stays. A test should pin down the behaviour rather than the helpers: a target found by its exact path, one found only by its tail with different letter case, two plots with the same file name in different folders where the longer matching tail wins, and a target that matches no plot. Those cases exercise both lists and would expose a sort and a search that disagree.

@@ -198,6 +198,13 @@
         return at != list.end() && a.text(at->key) == key ? &*at : nullptr;
     }
 
+    // The path an entry is shown by: by_path is sorted and searched by it.
+    std::string_view shown_of(uint32_t entry) const { return a.text(a.entries[entry].shown); }
+
+    // The file name at the end of that path: by_file is sorted and searched
+    // by it, letter case folded.
+    std::string_view file_of(uint32_t entry) const { return file_part(shown_of(entry)); }
+
     // The plot a report's target names: by its path, else by the longest
     // tail of its path that is a plot's path under DIR (the migration may
     // have run elsewhere, or with DIR mounted at another place).
@@ -212,11 +219,10 @@
                 return -1;
             }
             const std::string r = rel.generic_string();
-            const auto at = std::lower_bound(
-                by_path.begin(), by_path.end(), r,
-                [&](uint32_t e, const std::string& v) { return a.text(a.entries[e].shown) < v; });
-            return at != by_path.end() && a.text(a.entries[*at].shown) == r ? static_cast<int>(*at)
-                                                                            : -1;
+            const auto at =
+                std::lower_bound(by_path.begin(), by_path.end(), r,
+                                 [&](uint32_t e, const std::string& v) { return shown_of(e) < v; });
+            return at != by_path.end() && shown_of(*at) == r ? static_cast<int>(*at) : -1;
         };
         if (t.is_absolute()) {
             const int hit = exact(t);
@@ -235,15 +241,12 @@
         const std::string tail = "/" + t.generic_string();
         const std::string file = t.filename().string();
         const auto from = std::lower_bound(
-            by_file.begin(), by_file.end(), file, [&](uint32_t e, const std::string& v) {
-                return compare_folded(file_part(a.text(a.entries[e].shown)), v) < 0;
-            });
+            by_file.begin(), by_file.end(), file,
+            [&](uint32_t e, const std::string& v) { return compare_folded(file_of(e), v) < 0; });
         int best = -1;
         size_t best_len = 0;
-        for (auto i = from; i != by_file.end() &&
-                            compare_folded(file_part(a.text(a.entries[*i].shown)), file) == 0;
-             ++i) {
-            const std::string rel = "/" + std::string(a.text(a.entries[*i].shown));
+        for (auto i = from; i != by_file.end() && compare_folded(file_of(*i), file) == 0; ++i) {
+            const std::string rel = "/" + std::string(shown_of(*i));
             if (rel.size() <= tail.size() && rel.size() > best_len &&
                 compare_folded(std::string_view(tail).substr(tail.size() - rel.size()), rel) == 0) {
                 best = static_cast<int>(*i);
@@ -374,12 +377,10 @@
             by_path[i] = i;
         }
         by_file = by_path;
-        std::sort(by_path.begin(), by_path.end(), [&](uint32_t x, uint32_t y) {
-            return a.text(a.entries[x].shown) < a.text(a.entries[y].shown);
-        });
+        std::sort(by_path.begin(), by_path.end(),
+                  [&](uint32_t x, uint32_t y) { return shown_of(x) < shown_of(y); });
         std::stable_sort(by_file.begin(), by_file.end(), [&](uint32_t x, uint32_t y) {
-            return compare_folded(file_part(a.text(a.entries[x].shown)),
-                                  file_part(a.text(a.entries[y].shown))) < 0;
+            return compare_folded(file_of(x), file_of(y)) < 0;
         });
     }
 
